The shutdown benchmark names its targets only in a comment: LoRa and AT destruction under 2 s, batcher destruction under 5 s. It never compares a figure with them, it times each case just once, and it exits with 0 whatever happens. When a case cannot be set up, its figure is missing from the output without a word. I want each figure to be the slowest of several destructions, shown with its target and whether it was met. A case that cannot be measured should say why. The exit status should be non-zero if any figure misses its target, cannot be measured, or the batcher loses items.

The opening comment states what this program is for: workers must end quickly when told to, with a target of 2 s for the LoRa and AT providers and 5 s for the batcher. Nothing below that comment uses those numbers. The function `print` receives the measured time and the wait that was cut short, prints both with their ratio, and stops there. A reader has to remember the target and compare by eye.

The end of `main` has the same weakness. It calls the five scenarios one after another and returns 0. A script that runs this program therefore learns nothing from its exit status, even if a destructor takes the whole wait it is supposed to interrupt.

The failures are worse than the slow figures. Where a scenario waits for the provider to become available, or for the fake modem to see a command, a failed wait leads to a bare `return`. The figure is then absent from the output, and an absent line is easy to overlook among five. The AT scenarios also ignore the result of `modem.open()`, so a port that cannot be opened shows up only later, as one of those silent returns.

Each figure also comes from a single destruction. The fault this program should catch is a worker that misses its wake-up, and such a fault is typically a race, which one sample can easily miss. An average over several samples would hide it too, because one slow round among fast ones is diluted. The slowest round is the right number to judge, since a user who closes the program meets one destruction and not the mean of many.

This suggests separating two jobs that the scenario functions do together today. A scenario should set up its situation, destroy the object once and hand back the result. One common function, `measure`, should repeat the scenario, keep the worst time, compare it with the target and print the line. The scenarios then return a small `Round` struct that holds the milliseconds and, if something went wrong, the reason as text.

I consider two smaller solutions. Adding a target parameter to `print` and a global flag for the exit status would touch fewer lines, but repetition would then need a loop inside each of the five functions, and every bare `return` would still need its own message. Returning `std::optional<double>` would remove the silent returns but lose the reason, and the reason is what someone needs when a figure is missing. A struct with a `const char *failure` costs little more and keeps the explanation beside the place that knows it.

Take a LoRa provider whose destruction during the port search takes 2400 ms. Under the present lines the output is `LoRa provider destroyed during its port search: 2400.0 ms (ratio 0.480 to the 5000 ms wait it cuts short)`, and as far as `main` is concerned the run is a success. The ratio even looks harmless. With the new lines, three rounds of 3, 2400 and 3 ms give `2400.0 ms at worst in 3 rounds`, the same ratio, and then `target under 2000 ms MISSED`, and the program returns 1.

The second example is a fake AT modem whose `open()` returns false. Today the scenario carries on, creates the provider, waits for a command that cannot arrive and returns without printing. With the new lines the first round ends before the provider exists, and the output is the figure's name followed by `FAILED in round 1 of 3, the fake modem did not open its port`. I stop at the first failed round because a broken set-up is unlikely to mend itself, and each further attempt could cost the full deadline of the wait.

The fake LoRa modem has no separate `open()` call, but it offers `isOpen()`, which presumably reflects whether its constructor managed to open the port. I check it in the same position, before the provider is created, so both kinds of modem fail early with the same message. The later waits get messages of their own: one for a provider that never becomes available, and one for a command that never reaches the modem.

The batcher scenario has a gap that the other four do not have. They sleep briefly before destroying the object so that the worker is really inside the wait being measured. The batcher is destroyed right after the second `add`, when its worker thread may not have started yet, although the printed line claims to cut a 60000 ms wait short. From `Batcher`, I know that the worker first sleeps until an item comes and then lets the batch gather for one period. A sleep of 100 ms, the same as in three of the other scenarios, puts it into that gathering period before the destructor runs.

The check for lost items stays, with its existing text and the count of flushed items. Today it only prints, so a batcher that loses data still leaves an exit status of 0. It now also makes the round a failure. In that case the time is not printed, which I accept, because a quick destruction that drops items is no success to report.

Comparisons need care at the border. The comment says "under", so a worst time of exactly 2000 ms must count as missed, and the test is therefore `worstMs < targetMs`. There is also a limit I have to keep in mind for the LoRa reply wait. It lasts about 2100 ms and the scenario has already slept 100 ms of it, so a destructor that sits the rest out lands close to 2000 ms. The verdict is weak evidence there, and the ratio, which would be near 1, remains the clearer sign. That is why I keep the ratio in the line.

In `main`, every scenario must run even after one has failed, because the remaining figures are still useful. Writing `met = measure(...) && met` calls `measure` first and so avoids the short circuit that the opposite order would bring. The figure names and the waits move there as well. The AT waits came from each scenario's own `timings` object, but neither scenario changes `portRetryMs` or `bodyMs`, so a default `ATModemTimings` in `main` supplies the same 5000 and 60000 ms.

Two changes are noticeable from outside. The program takes roughly three times as long, since three rounds also mean three set-ups, and it can now return 1. The wording of the result lines changes too, although each still begins with the same figure name and time. Whatever starts this program should be checked for a dependence on a status of 0. The opening comment also needs correcting, because it speaks of time from `stop()`, while all five scenarios time a destruction. As for verification, making `ProviderTargetMs` tiny should turn the four provider figures to `MISSED` and the status to 1, while the batcher figure is still judged against its own target.

@@ -1,7 +1,9 @@
 // How quickly the workers end when told to: a retired or destroyed transport must not hold
 // up a settings change or the program's exit, whatever its worker was waiting for. Each
-// figure is the time from stop() or destruction until the worker is gone, against the wait
-// it cut short (targets: LoRa and AT destruction under 2 s, batcher destruction under 5 s).
+// figure is the slowest of several destructions, each timed until the worker is gone, against
+// the wait it cut short and against its target (LoRa and AT destruction under 2 s, batcher
+// destruction under 5 s). The exit status is 0 only when every figure was measured and met
+// its target.
 #include "FakeLoRaModem.h"
 #include "PtyPair.h"
 #include "ScriptedAtModem.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,56 +50,85 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void print(const char *figure, double ms, double cutShortMs)
+constexpr int Rounds = 3;
+constexpr double ProviderTargetMs = 2000;
+constexpr double BatcherTargetMs = 5000;
+
+// One run of a scenario: how long the destruction took, or why the run does not count.
+struct Round
 {
-    std::printf("%s: %.1f ms (ratio %.3f to the %.0f ms wait it cuts short)\n", figure, ms, ms / cutShortMs,
-                cutShortMs);
+    double ms;
+    const char *failure; // null when the run went as planned
+};
+
+// Repeats the scenario and judges its slowest round: a worker that only now and then misses
+// its wake-up would vanish in an average. False when the target was missed or a round failed.
+bool measure(const char *figure, double cutShortMs, double targetMs, const std::function<Round()> &scenario)
+{
+    double worstMs = 0;
+    for (int i = 1; i <= Rounds; ++i) {
+        const Round result = scenario();
+        if (result.failure) {
+            std::printf("%s: FAILED in round %d of %d, %s\n", figure, i, Rounds, result.failure);
+            return false;
+        }
+        worstMs = std::max(worstMs, result.ms);
+    }
+    const bool met = worstMs < targetMs;
+    std::printf("%s: %.1f ms at worst in %d rounds (ratio %.3f to the %.0f ms wait it cuts short), "
+                "target under %.0f ms %s\n",
+                figure, worstMs, Rounds, worstMs / cutShortMs, cutShortMs, targetMs, met ? "met" : "MISSED");
+    return met;
 }
 
-void loraDuringPortSearch()
+Round loraDuringPortSearch()
 {
     QTemporaryDir dir;
     auto provider = std::make_unique<LoRaSMSProvider>(50, TestSupport::fastLoRaRadio(),
                                                       dir.filePath(QStringLiteral("no-such-port")));
     QThread::msleep(100); // into the pause between searches
-    print("LoRa provider destroyed during its port search", destructionMs(provider), 5000);
+    return {destructionMs(provider), nullptr};
 }
 
-void loraDuringReplyWait()
+Round loraDuringReplyWait()
 {
     PtyPair pty;
     FakeLoRaModem modem(pty.peerPath());
+    if (!modem.isOpen())
+        return {0, "the fake modem did not open its port"};
     auto provider = std::make_unique<LoRaSMSProvider>(50, TestSupport::fastLoRaRadio(), pty.devicePath());
     if (!waitFor([&] { return provider->isAvailable(); }))
-        return;
+        return {0, "the provider did not become available"};
     provider->send("0030", QByteArray(), "GETSTATUS"); // the cabinet never answers
     if (!waitFor([&] { return modem.transmitted().size() == 1; }))
-        return;
+        return {0, "the command did not reach the modem"};
     QThread::msleep(100); // into the reply wait
-    print("LoRa provider destroyed during a reply wait", destructionMs(provider), 2100);
+    return {destructionMs(provider), nullptr};
 }
 
-void atDuringPortSearch()
+Round atDuringPortSearch()
 {
     PtyPair pty;
     ScriptedAtModem modem(pty.peerPath());
-    modem.open();
+    if (!modem.open())
+        return {0, "the fake modem did not open its port"};
     modem.setSilent(true);
     ATModemTimings timings;
     timings.probeMs = 300;
     auto provider = std::make_unique<ATModemSMSProvider>(50, 60000, pty.devicePath(), 0,
                                                          AbstractSMSProvider::Queue(), timings);
     if (!waitFor([&] { return modem.countCommands("AT\r") == 1; }))
-        return;
+        return {0, "the probe did not reach the modem"};
     QThread::msleep(400); // past the probe, into the pause between searches
-    print("AT provider destroyed during its port search", destructionMs(provider), timings.portRetryMs);
+    return {destructionMs(provider), nullptr};
 }
 
-void atDuringLongExchange()
+Round atDuringLongExchange()
 {
     PtyPair pty;
     ScriptedAtModem modem(pty.peerPath());
-    modem.open();
+    if (!modem.open())
+        return {0, "the fake modem did not open its port"};
     modem.respondToBody(QByteArray()); // the confirmation never comes
     ATModemTimings timings;
     timings.probeMs = 300;
@@ -104,15 +136,15 @@
     auto provider = std::make_unique<ATModemSMSProvider>(50, 60000, pty.devicePath(), 0,
                                                          AbstractSMSProvider::Queue(), timings);
     if (!waitFor([&] { return provider->isAvailable(); }))
-        return;
+        return {0, "the provider did not become available"};
     provider->send("+79161234567", "1234", "GETSTATUS");
     if (!waitFor([&] { return modem.countCommands("AT+CMGS") == 1; }))
-        return;
+        return {0, "the command did not reach the modem"};
     QThread::msleep(100); // into the wait for the confirmation
-    print("AT provider destroyed during a long exchange", destructionMs(provider), timings.bodyMs);
+    return {destructionMs(provider), nullptr};
 }
 
-void batcherWithPendingItems()
+Round batcherWithPendingItems()
 {
     int flushed = 0;
     auto batcher = std::make_unique<Batcher<int>>(60000, [&flushed](const std::vector<int> &batch) {
@@ -120,9 +152,13 @@
     });
     batcher->add(7);
     batcher->add(8);
-    print("batcher destroyed with pending items", destructionMs(batcher), 60000);
-    if (flushed != 2)
+    QThread::msleep(100); // into the period the batch gathers for
+    const double ms = destructionMs(batcher);
+    if (flushed != 2) {
         std::printf("batcher lost items: %d of 2 flushed\n", flushed);
+        return {ms, "items were lost"};
+    }
+    return {ms, nullptr};
 }
 
 } // namespace
@@ -131,10 +167,17 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    loraDuringPortSearch();
-    loraDuringReplyWait();
-    atDuringPortSearch();
-    atDuringLongExchange();
-    batcherWithPendingItems();
-    return 0;
+    const ATModemTimings atWaits{}; // the scenarios leave the two waits used here at their defaults
+    bool met = measure("LoRa provider destroyed during its port search", 5000, ProviderTargetMs,
+                       loraDuringPortSearch);
+    // measure() comes first in each line, so that every figure is taken whatever the others gave.
+    met = measure("LoRa provider destroyed during a reply wait", 2100, ProviderTargetMs,
+                  loraDuringReplyWait) && met;
+    met = measure("AT provider destroyed during its port search", atWaits.portRetryMs, ProviderTargetMs,
+                  atDuringPortSearch) && met;
+    met = measure("AT provider destroyed during a long exchange", atWaits.bodyMs, ProviderTargetMs,
+                  atDuringLongExchange) && met;
+    met = measure("batcher destroyed with pending items", 60000, BatcherTargetMs,
+                  batcherWithPendingItems) && met;
+    return met ? 0 : 1;
 }
